In AppRecord's JSON decoding, every engine field is spelled out in an enum, in the key table and in a switch that picks its reader and target member, and these have to be kept in step by hand. A field left out of one of them, or a case that stores into a neighbouring member of the same type, can lose data or reject good records without a compile error. Adding a field to this decoder should take one entry beside the member's declaration, with strictness following from the declared type. Decoding results must stay exactly as they are.

The comment at the top of the file states the weakness itself: the enum, the table and the switch must be kept in step when a field is added. Field has 34 enumerators and decodeField has 34 matching cases. The table built with VARNO_FIELD connects the two by pairing each key with its enumerator. So one field is described once in the header and then three more times here, and only a person's care keeps the last three consistent.

The ways this goes wrong differ, and none of them is certain to stop a build. If an enumerator has no table entry, its key is never looked up, and the member stays absent even though the engine sent a value. If an enumerator has a table entry but no case, decodeField falls through to its final return false, and fromJson then rejects any record that carries the key. A compiler may warn about the unhandled enumerator, but that depends on the flags in use.

The third failure is the quietest. A case such as Field::last_sha256 names both the enumerator and the member r.last_sha256, and nothing ties the two names together. A copied case that still stores into r.last_cdn_domain compiles, because both members are std::optional<QString>. VARNO_FIELD protects the link between key and enumerator by stringizing the name, but the link from enumerator to member has no such protection. The present cases all match, so this is a hazard for the next field and not a wrong result today.

The switch also repeats something the compiler already knows. Its cases use four readers: requiredText for the two identity fields, optionalInteger for four fields, optionalBool for five, and optionalText for the rest. In each case the choice follows from the declared type of the member. QString means required text, std::optional<qint64> an optional integer, std::optional<bool> an optional flag, and std::optional<QString> an optional text. The enumerator is only a detour between the key and a member with the same name.

So I let the table point at the member directly. VARNO_FIELD already receives the name, and from that one token it can produce the key text, whether the key is required, and a function that decodes into &AppRecord::name. The function is decodeField turned into a template over the member pointer, with if constexpr choosing the reader from the member's type. The enum and the switch then have no purpose and both go. The table's entries keep their form, because only the expansion of the macro changes.

I consider generating the enum and the switch from one master macro list. That would also leave a single list, but it keeps an enum whose only job is to be switched over, and it would still need the reader named per field or picked by type. Storing the member pointers in a std::variant is another route, yet it needs a visit at run time to recover a type that is fixed at compile time. A plain function pointer per entry is simpler, and it lets the table stay constexpr.

The required flag deserves the same treatment as the reader. At present fromJson compares the enumerator with Field::bundle_id and Field::app_name to decide whether a missing key is fatal, while decodeField separately calls requiredText for the same two fields. These are two statements of one fact. In AppRecord only those two members are plain QString, and the header says that only they are required. Testing whether the member is QString therefore gives both answers from one source, and they cannot disagree.

A type without a reader must not slip through. The last branch of the template calls optionalText, whose second parameter is std::optional<QString> &. A future member of type std::optional<double> would reach that branch and fail to compile, because it cannot bind to that parameter. That is better than a runtime rejection, and it needs no separate assertion. Whoever adds such a type gets the error at the table entry and has to add a branch for it.

As an example, take an object with bundle_id "demo.notes", app_name "Notes" and update_count 3. Today the update_count entry yields Field::update_count, the switch calls optionalInteger, and r.update_count holds 3. With the template, the entry holds decodeField<&AppRecord::update_count>, the type is std::optional<qint64>, and optionalInteger again stores 3. If update_count is 3.5, optionalInteger returns false under both forms, and fromJson returns std::nullopt for the whole record.

Now take the same object without app_name. Today constFind returns the end iterator, the comparison with Field::app_name is true, and the result is std::nullopt. In the new form the entry's required value is true because app_name is declared as QString, so the result is the same. When latest_version is missing, required is false, the loop continues, and the member stays absent. A null latest_version is still found, and optionalText resets the member and returns true, as it does now.

The order of work does not change either. The loop still walks the same table from its first entry, and the identity fields still come first, so a record without them is turned away before the other values are read. Keys that the table does not list are still never looked at. Callers such as the fuzz harness, which goes through listFromJson, and the tests that call fromJson directly see the same signatures and the same results. The cost per field becomes an indirect call in place of a switch, which I expect to be negligible beside the key lookup.

One limit remains, and the comment at the top should be honest about it. A member declared in the header but given no table entry still compiles and stays absent, because the language offers no plain way to enumerate the members of a struct. The new comment therefore says that a field needs its member and one line in the table. The header also declares decodeList, which reads straight from the bytes. It probably handles its keys in its own code, so whoever adds a field still has to check that path.

What else has to change is small. The template uses std::is_same_v and std::remove_reference_t, so type_traits is included directly instead of relying on another header to bring it in. The decltype of r.*Member is an lvalue reference, which is why the reference is removed before the comparison. The template has to stand before the table, since the table takes its address. The comment above the macro must also describe the new expansion, as it speaks of enumerators today.

For tests, the useful check is one object that carries all 34 keys with a distinct value for every text and integer, compared member by member after fromJson. That catches a value landing in the wrong member. Beside it I would pin one wrong-typed value for each of the four readers, a null for an optional field, and a missing bundle_id or app_name. All of these should pass both before and after the rewrite, which is the point: the structure changes and the decoding does not.

@@ -1,8 +1,8 @@
 /*
  * Decodes the engine's per-app JSON objects into AppRecord and derives each record's version-check
- * status and colour. The table kFieldKeys pairs every JSON key with a Field value; fromJson walks
- * the table and decodeField sends each value to the StrictJson reader that matches the member's
- * type. The enum, the table and the switch must be kept in step when a field is added. For status,
+ * status and colour. The table kFieldKeys pairs every JSON key with the decodeField instance for
+ * the member of the same name; fromJson walks the table, and the member's declared type picks the
+ * StrictJson reader. A new field needs its member and one line in the table here. For status,
  * isExcluded, isOutdatedLegacy and derivedStatus form the fallback chain used when the engine gave
  * no status of its own. statusFacts works everything out once, and each single predicate calls it
  * afresh.
@@ -12,6 +12,8 @@
 #include "records/StrictJson.h"
 #include "records/UpdateMechanism.h"
 #include "records/VersionCompare.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -48,56 +50,38 @@
     return lowercasedEquals(text ? QStringView(*text) : QStringView(), word);
 }
 
-// The enumerators are spelled exactly like the JSON keys, because VARNO_FIELD stringizes the
-// enumerator's name to get its key.
-enum class Field {
-    bundle_id,
-    app_name,
-    current_version,
-    latest_version,
-    update_mechanism,
-    vendor_updater_name,
-    cask_token,
-    mas_id,
-    cask_match_confidence,
-    last_updated,
-    last_sha256,
-    last_cdn_domain,
-    last_team_id,
-    last_update_source,
-    update_count,
-    community_sha256_count,
-    version_first_seen,
-    risk_score,
-    risk_tier,
-    install_path,
-    user_ignored,
-    unmanaged_state,
-    update_mode,
-    self_managed,
-    vendor_self_update,
-    can_trigger_self_update,
-    trigger_kind,
-    green_seal,
-    verified_path,
-    last_incident_code,
-    last_incident_kind,
-    last_incident_at,
-    latest_source,
-    version_check_status,
-};
+// Sends the value to the StrictJson reader for the member's declared type; a false result rejects
+// the whole record in fromJson. A member of a type without a reader does not compile.
+template<auto Member>
+bool decodeField(AppRecord &r, QJsonValueConstRef v)
+{
+    using namespace StrictJson;
+    using Type = std::remove_reference_t<decltype(r.*Member)>;
+    if constexpr (std::is_same_v<Type, QString>)
+        return requiredText(v, r.*Member);
+    else if constexpr (std::is_same_v<Type, std::optional<qint64>>)
+        return optionalInteger(v, r.*Member);
+    else if constexpr (std::is_same_v<Type, std::optional<bool>>)
+        return optionalBool(v, r.*Member);
+    else
+        return optionalText(v, r.*Member);
+}
 
 struct FieldKey {
     QLatin1StringView key;
-    Field field;
+    // Whether a missing key rejects the record: true for the plain QString members.
+    bool required;
+    bool (*decode)(AppRecord &r, QJsonValueConstRef v);
 };
 
-// VARNO_FIELD(app_name) expands to {"app_name", Field::app_name}, so a key and its enumerator
-// cannot drift apart; the macro is undefined right after the table.
-#define VARNO_FIELD(name)                     \
-    FieldKey                                  \
-    {                                         \
-        QLatin1StringView(#name), Field::name \
+// VARNO_FIELD(app_name) expands to {"app_name", true, &decodeField<&AppRecord::app_name>}, so a key
+// and its member cannot drift apart; the macro is undefined right after the table.
+#define VARNO_FIELD(name)                                       \
+    FieldKey                                                    \
+    {                                                           \
+        QLatin1StringView(#name),                               \
+            std::is_same_v<decltype(AppRecord::name), QString>, \
+            &decodeField<&AppRecord::name>                      \
     }
 // The table's order is the decode order: bundle_id and app_name come first, so a record missing
 // either is rejected before anything else is read.
@@ -145,85 +129,6 @@
     return kFieldKeys;
 }
 
-// Each case calls the reader that matches the member's type (requiredText, optionalText,
-// optionalInteger or optionalBool); a false result from any reader rejects the whole record in
-// fromJson.
-bool decodeField(AppRecord &r, Field field, QJsonValueConstRef v)
-{
-    using namespace StrictJson;
-    switch (field) {
-    case Field::bundle_id:
-        return requiredText(v, r.bundle_id);
-    case Field::app_name:
-        return requiredText(v, r.app_name);
-    case Field::current_version:
-        return optionalText(v, r.current_version);
-    case Field::latest_version:
-        return optionalText(v, r.latest_version);
-    case Field::update_mechanism:
-        return optionalText(v, r.update_mechanism);
-    case Field::vendor_updater_name:
-        return optionalText(v, r.vendor_updater_name);
-    case Field::cask_token:
-        return optionalText(v, r.cask_token);
-    case Field::mas_id:
-        return optionalText(v, r.mas_id);
-    case Field::cask_match_confidence:
-        return optionalText(v, r.cask_match_confidence);
-    case Field::last_updated:
-        return optionalText(v, r.last_updated);
-    case Field::last_sha256:
-        return optionalText(v, r.last_sha256);
-    case Field::last_cdn_domain:
-        return optionalText(v, r.last_cdn_domain);
-    case Field::last_team_id:
-        return optionalText(v, r.last_team_id);
-    case Field::last_update_source:
-        return optionalText(v, r.last_update_source);
-    case Field::update_count:
-        return optionalInteger(v, r.update_count);
-    case Field::community_sha256_count:
-        return optionalInteger(v, r.community_sha256_count);
-    case Field::version_first_seen:
-        return optionalText(v, r.version_first_seen);
-    case Field::risk_score:
-        return optionalInteger(v, r.risk_score);
-    case Field::risk_tier:
-        return optionalText(v, r.risk_tier);
-    case Field::install_path:
-        return optionalText(v, r.install_path);
-    case Field::user_ignored:
-        return optionalInteger(v, r.user_ignored);
-    case Field::unmanaged_state:
-        return optionalText(v, r.unmanaged_state);
-    case Field::update_mode:
-        return optionalText(v, r.update_mode);
-    case Field::self_managed:
-        return optionalBool(v, r.self_managed);
-    case Field::vendor_self_update:
-        return optionalBool(v, r.vendor_self_update);
-    case Field::can_trigger_self_update:
-        return optionalBool(v, r.can_trigger_self_update);
-    case Field::trigger_kind:
-        return optionalText(v, r.trigger_kind);
-    case Field::green_seal:
-        return optionalBool(v, r.green_seal);
-    case Field::verified_path:
-        return optionalBool(v, r.verified_path);
-    case Field::last_incident_code:
-        return optionalText(v, r.last_incident_code);
-    case Field::last_incident_kind:
-        return optionalText(v, r.last_incident_kind);
-    case Field::last_incident_at:
-        return optionalText(v, r.last_incident_at);
-    case Field::latest_source:
-        return optionalText(v, r.latest_source);
-    case Field::version_check_status:
-        return optionalText(v, r.version_check_status);
-    }
-    return false;
-}
-
 } // namespace
 
 std::optional<AppRecord> AppRecord::fromJson(const QJsonObject &object)
@@ -235,17 +140,17 @@
     const auto end = object.constEnd();
     // Keys the table does not list are never looked at, and fields whose keys are missing keep
     // their nullopt defaults.
-    for (const auto &[key, field] : fieldKeys()) {
+    for (const auto &[key, required, decode] : fieldKeys()) {
         const auto found = object.constFind(key);
         if (found == end) {
             // Only the two identity fields are required; any other missing key just leaves that
             // field absent.
-            if (field == Field::bundle_id || field == Field::app_name)
+            if (required)
                 return std::nullopt;
             continue;
         }
         // One wrong-typed value rejects the whole record, not just that field.
-        if (!decodeField(record, field, *found))
+        if (!decode(record, *found))
             return std::nullopt;
     }
     return record;
